The slide connector tests cover a single layout. In the band test the start note always sits at x 0. In the other two tests the slide spans fixed notes: over one ghost for the end, and between neighbours for the colour column. Code that took the lean from the end's side of the field, or that counted the cursor limit from the end note, could still pass. Please cover slides that start on either side of the middle, and slides whose end follows directly or after several ghosts. The current expectations should stay in place.

The band test places the end note at toX but never sets screenX on the start note, so the start keeps its default of 0. The expected corners therefore begin and end with plain -hs and hs. That leaves one question open: whether connectorBand takes the lean from the difference between the two x positions or just from the sign of the end's x. With a start at 0 the two rules agree in each case the loop runs.

A concrete input shows the difference. For a start at 0.75 and an end at 0.25 the slide rises to the left, so d is -nh, although the end's x is positive. A function that looked at the end's sign alone would use +nh here and put the first corner at -0.2 + nh instead of -0.2 - nh. The present cases 0.5, -0.5 and 0.0 cannot catch that. A slide from -0.5 to 0.0 is just as telling, because an end at exactly 0 would look like a straight one under the wrong rule.

I give each band case its own start x and a name, and keep the three existing cases with a start of 0. The new ones cover both halves of the field. Each leaning slide still spans half a view unit, as the present ones do, so I assume nothing new about how the offset might depend on distance. The straight slide at 0.5 uses the same value for both notes, which keeps the zero-offset case exact. The expected corners then use the start's x plus or minus hs, which reduces to the present values when the start is 0.

The name in each case also matters for the failure text. The assertion currently prints toX and the corner index, and toX alone no longer identifies a case once several starts exist. A short description such as "right half, to the left" says at once which layout broke.

For connectorEnd the case struct already has a from field, but the setup always makes note 13 the ghost. I make the ghosts follow from: the notes after the start and before 14 become ghosts. A start at 12 gives the ghost at 13, as today. A start at 13 gives a direct neighbour, and a start at 10 gives three ghosts in a row. For a start at 14 the loop marks nothing, and the case still expects no connector because no note follows it. This needs no extra field, and the existing rows keep their expectations.

The longer slide also sharpens the cursor limit. In the present rows the start is 12 and the end is 14, so cursor 22 lies ten past the start and eight past the end, and cursor 23 lies eleven and nine. A limit of eight counted from the end would pass both rows. With a start at 10, cursor 21 is eleven past the start but only seven past the end, so that wrong rule would draw a connector where -1 is expected. Cursor 20 pins the other side of the limit, where the connector is still drawn to 14.

I add the direct neighbour twice, once with an open end and once with a taken end and no grade. The second should give no connector, by the same rule the table's comment states for an end with state 0. Together they show that the end is found, and its state is read, when there is no ghost to skip.

The colour test passes notes[4] as the end of a slide from note 3 in each case, so the end index is always one more than the start index. A connectorLook that compared the cursor with the start index plus one would pass. With the end at 5, a ghost at 4 and the cursor on 5, the expected column is SlideNow, while that shortcut would fall through to SlideAhead. I give the case an end index that defaults to 4, so the existing rows can stay as written, and pass matching ghosts to notesAt, which already accepts them.

I considered a row with the cursor resting on a ghost inside the slide, but I leave it out. The present rows name the cursor on the start, on the end and past the end, and I would rather not fix a meaning for a position that none of them describes. The added rows use the first two of those positions and a cancelled end, so they rest on rules the table already states.

Everything stays inside this test file, and the three tests keep their names. The comments that mention the ghost at 13 and the slide from note 3 to note 4 have to change, since they would otherwise describe just one of the layouts. I expect the new rows to pass with the current gfx code, because the header describes the band by its two heads and the end as the note the slide leads to. That still has to be confirmed by running the suite.

@@ -17,29 +17,45 @@
     const float hs = static_cast<float>(m.headHalfWidth);
     const float nh = static_cast<float>(m.headHalfHeight);
     struct Case {
-        double toX;
+        const char *what;
+        double fromX, toX;
         float d;
     };
-    // Rising to the right, to the left, and straight up (a plain rectangle).
-    for (const Case &c : {Case{0.5, nh}, Case{-0.5, -nh}, Case{0.0, 0.0f}}) {
+    // Rising to the right, to the left, and straight up (a plain rectangle). The lean depends on
+    // where the end lies from the start, not on which half of the field it is in.
+    const Case cases[] = {
+        {"middle, to the right", 0.0, 0.5, nh},
+        {"middle, to the left", 0.0, -0.5, -nh},
+        {"middle, straight up", 0.0, 0.0, 0.0f},
+        {"right half, to the right", 0.25, 0.75, nh},
+        {"right half, to the left", 0.75, 0.25, -nh},
+        {"right half, straight up", 0.5, 0.5, 0.0f},
+        {"left half, to the right", -0.75, -0.25, nh},
+        {"left half, to the left", -0.25, -0.75, -nh},
+        {"left half, to the middle", -0.5, 0.0, nh},
+    };
+    for (const Case &c : cases) {
         ChartNote n, to;
+        n.screenX = c.fromX;
         n.screenY = -0.2;
         to.screenX = c.toX;
         to.screenY = 0.4;
         float band[8];
         connectorBand(n, to, m, band);
-        // The start note stays at x 0. The corners run from the start's left edge raised by d, to
-        // the end's left and right edges, and back to the start's right edge lowered by d; a
-        // positive d for rising to the right, negative for rising to the left, zero straight up.
-        const float expected[8] = {
-            -hs, -0.2f + c.d, static_cast<float>(c.toX) - hs, 0.4f + c.d, static_cast<float>(c.toX) + hs, 0.4f - c.d,
-            hs,  -0.2f - c.d};
+        // The corners run from the start's left edge raised by d, to the end's left and right
+        // edges, and back to the start's right edge lowered by d; a positive d for rising to the
+        // right, negative for rising to the left, zero straight up.
+        const float fromX = static_cast<float>(c.fromX);
+        const float toX = static_cast<float>(c.toX);
+        const float expected[8] = {fromX - hs, -0.2f + c.d, toX - hs,   0.4f + c.d,
+                                   toX + hs,   0.4f - c.d,  fromX + hs, -0.2f - c.d};
         for (int i = 0; i < 8; i++)
-            EXPECT_NEAR(band[i], expected[i], 1e-6) << c.toX << " " << i;
+            EXPECT_NEAR(band[i], expected[i], 1e-6) << c.what << " " << i;
     }
 }
 
-// Notes 0 ... 14 with note 12 linked to 14 over the ghost 13; the cursor on note 2.
+// Notes 0 ... 14, the ones between from and 14 being ghosts. By default note 12 is linked to 14
+// over the ghost 13, with the cursor on note 2.
 struct SlideCase {
     const char *what;
     int from = 12;
@@ -50,8 +66,9 @@
 
 TEST(SlideConnectors, WhichNotesDrawOne)
 {
-    // The end skips the ghost at 13. An end with state 0 needs a graded slide. A start more than
-    // ten notes behind the cursor draws nothing, and so does the last note.
+    // The end skips the ghosts before 14. An end with state 0 needs a graded slide. A start more
+    // than ten notes behind the cursor draws nothing, however far on its end lies, and so does the
+    // last note.
     const SlideCase cases[] = {
         {"open end", 12, 1, 0, 2, 0, 1, 14},
         {"end cancelled or reached", 12, 1, 0, 2, 0, 2, 14},
@@ -62,11 +79,17 @@
         {"ten behind the cursor", 12, 1, 0, 22, 0, 1, 14},
         {"eleven behind the cursor", 12, 1, 0, 23, 0, 1, -1},
         {"the last note", 14, 1, 0, 2, 0, 1, -1},
+        {"end right after the start", 13, 1, 0, 2, 0, 1, 14},
+        {"end right after the start, taken, slide not graded", 13, 1, 0, 2, 0, 0, -1},
+        {"over three ghosts", 10, 1, 0, 2, 0, 1, 14},
+        {"over three ghosts, ten behind the cursor", 10, 1, 0, 20, 0, 1, 14},
+        {"over three ghosts, eleven behind the cursor", 10, 1, 0, 21, 0, 1, -1},
     };
     for (const SlideCase &c : cases) {
         std::vector<ChartNote> notes(15);
-        // Makes 14 the first non-ghost note after 12.
-        notes[13].ghost = 1;
+        // Makes 14 the first non-ghost note after the start.
+        for (int i = c.from + 1; i < 14; i++)
+            notes[i].ghost = 1;
         notes[c.from].linked = c.linked;
         notes[c.from].ghost = c.ghost;
         notes[c.from].grade = c.grade;
@@ -95,8 +118,10 @@
         uint16_t endState, grade;
         int cursor;
         ConnectorLook look;
+        int end = 4;
     };
-    // The slide from note 3 to note 4; the first matching column wins.
+    // The slide from note 3 to note end, over ghosts when end is past 4; the first matching column
+    // wins.
     const Case cases[] = {
         {"end cancelled, cursor on the end, graded", 2, 2, 4, SlideEnded},
         {"end cancelled", 2, 0, 1, SlideEnded},
@@ -104,14 +129,21 @@
         {"graded", 0, 1, 6, SlideNow},
         {"cursor on the start", 1, 0, 3, SlideAhead},
         {"cursor past the end", 1, 0, 5, SlideAhead},
+        {"over a ghost, end cancelled", 2, 0, 3, SlideEnded, 5},
+        {"over a ghost, cursor on the end", 1, 0, 5, SlideNow, 5},
+        {"over two ghosts, cursor on the end", 1, 0, 6, SlideNow, 6},
+        {"over two ghosts, cursor on the start", 1, 0, 3, SlideAhead, 6},
     };
     for (const Case &c : cases) {
+        std::vector<int> ghosts(7);
+        for (int i = 4; i < c.end; i++)
+            ghosts[i] = 1;
         Chart chart;
-        setChartNotes(chart, notesAt({0, 100, 200, 300, 400, 500, 600}));
+        setChartNotes(chart, notesAt({0, 100, 200, 300, 400, 500, 600}, ghosts));
         chart.notes[3].grade = c.grade;
-        chart.notes[4].state = static_cast<NoteState>(c.endState);
+        chart.notes[c.end].state = static_cast<NoteState>(c.endState);
         setCursor(chart, c.cursor);
-        EXPECT_EQ(connectorLook(chart, 3, chart.notes[4]), c.look) << c.what;
+        EXPECT_EQ(connectorLook(chart, 3, chart.notes[c.end]), c.look) << c.what;
     }
 }
 
